In the table of record round trips, several rows write values that they never compare after reading the record back. Some sales-process rows write no values of their own and check nothing but the stored length, so a lost name or a swapped parent and child would go unnoticed. The rows for documents, appointments, field definitions, saved definitions and the sales side should compare the values they write. The set-up records and links that are now inserted blank should carry recognisable contents and verify them. The stored lengths expected today must stay as they are, including those for empty descriptions.

The round-trip table should show that a record comes back as it was written, but its rows differ a lot in how much they compare. The FactorRole, Standing and OpportunityOption rows have a fill that only returns kStepRecordSize and a check with an empty body. StepActivityLink and StrategyFactorRoleLink do the same with 102 bytes. In these rows the row itself looks at nothing beyond the stored length.

The cause is not only the empty checks. Because those fills write nothing, a comparison added alone would have little to compare. An initialiser in this family zeroes the record, so a lost field and a field that was never set both read back as zero. The rows need contents first and comparisons second.

A link shows this best. Today StepActivityLink stores parent 0 and child 0, and if the two changed places on the way to the file, the record would still hold 0 and 0. With parent 13 and child 14, the same swap reads back as 14 and 13, and both comparisons fail. StrategyStepLink already writes 11 and 12, but it compares only the child, so a wrong parent would pass.

Other rows write good values and then ignore them. The step row writes a kind of 2 and the name "Qualify", yet compares only the number and the description. The strategy row compares only the number. The document row never looks at the title, the time or contentsLength, and the appointment row checks the end and the alarm but not the start or the text "Review". For these rows the fill can stay as it is, and only the check has to grow.

I considered one general comparison of the whole buffer before and after, which would need no work per row. It does not fit this table. The insert changes records on purpose: it replaces the planted RecordId, packs dates, numbers records and moves an appointment's end date to its start date. Many records are also stored shorter than their buffer, and the read buffer starts as 0x5A. A whole comparison would need a list of exceptions per row, which is harder to read than named fields.

The step layout needs some care, because activities, standings and opportunity options give different meanings to the same bytes. I therefore let each row use the member names of its own kind: icon, role and alarmOn for an activity, points and threshold for a standing, and value for an option. The threshold is -3, so a lost sign shows as well. The rows stay readable, and the shared bytes at 28, 34 and 134 each get a value that is not zero.

The four link files are different, since their records mean the same thing in every file. One fill and one check can serve all four rows, with the parent and child passed in. They also cover childKind, order, word20 and the text, which no link row touches now. The three words get 2, 3 and 5, and these differ from one another and from the parents and children in use, so an exchange of any two numbers is caught.

Stored lengths must not move. The four blank step-layout rows expect 221, which is 220 bytes of head and one terminator. If I gave each of them a description, the empty case would lose its coverage, so I leave the description empty and write only fields before offset 220. The length stays 221, and the check adds that the first byte of the description is zero. Since the read buffer begins as 0x5A, that zero has to come from the read.

StrategyStepLink deliberately claims 18 bytes and expects 102. The shared fill returns the full record size, so this row ignores that result and keeps its own return of 18. The new fields sharpen the case: the order at 18 and the text at 22 lie beyond the claimed length, so reading back 3 and "Link text" shows that the insert stored more than the caller's count, contents included.

StandingLink keeps parent 900, because its comment says that this number is clear of the default factor links. Its child becomes 901. For the step-layout rows I leave kind unset, since it is part of a key and the files may already hold default records. I choose 73 points and an upper bound of 61 so that they are unlikely to meet a default value. Whether any key covers those fields still has to be checked.

I keep the number check on the step and the activity and do not add it to factors, standings and options. The set-up hook probably numbers those too, but that is a property of the insert and not a value that the row writes. The purpose here is to compare contents.

Many members lie at odd offsets in packed structs, and EXPECT_EQ takes its arguments by reference. I pass each number through FieldValue, as the neighbouring checks do, and texts go to EXPECT_STREQ as character arrays. Fields of type uint32_t are compared with unsigned literals, so no comparison mixes signs.

The sales team row gains its word2 of 3, the opportunity row its identification and name, and the opportunity link row its linked id and its text "competitor". The field definition row compares its kind and its number 40. The two saved-definition rows share a record type and differ in kind, so each compares its kind and number. This also shows that the right one of the two came back.

The record modules need no change, because these checks expect values to survive a write and a read, and survival is what the table exists to pin down. The test names stay the same as well. A failed comparison in a shared link check reports the line inside that function, but the test name still carries the row's name, so the record type at fault remains clear.

@@ -83,6 +83,39 @@
 // Gives the sales team initialiser the plain int(void*) form that the init member holds.
 int InitSalesTeam(void* r) { return InitSalesTeamRecord(r); }
 
+// Several rows with the step layout store a name and no description. One byte of the description
+// is stored then, its terminator, and it must replace the 0x5A that the read buffer starts with.
+void ExpectNameWithoutDescription(const uint8_t* r, const char* name) {
+  const auto& x = As<StepRecord>(r);
+  EXPECT_STREQ(x.name, name);
+  EXPECT_EQ(FieldValue(x.description[0]), 0);
+}
+
+// The four link files share one layout whose fields mean the same in each, so their rows share a
+// fill and a check. The numbers of a link all differ, so that two fields changing places show.
+// Returns the length of the whole record.
+uint32_t FillLink(void* r, uint32_t parent, uint32_t child) {
+  auto& x = As<SetupLinkRecord>(r);
+  x.parent = parent;
+  x.child = child;
+  x.childKind = 2;
+  x.order = 3;
+  x.word20 = 5;
+  CopyTextField(x.text, sizeof x.text, "Link text");
+  return kSetupLinkRecordSize;
+}
+
+// Expects what FillLink wrote for the same parent and child.
+void ExpectLink(const uint8_t* r, uint32_t parent, uint32_t child) {
+  const auto& x = As<SetupLinkRecord>(r);
+  EXPECT_EQ(FieldValue(x.parent), parent);
+  EXPECT_EQ(FieldValue(x.child), child);
+  EXPECT_EQ(FieldValue(x.childKind), 2);
+  EXPECT_EQ(FieldValue(x.order), 3);
+  EXPECT_EQ(FieldValue(x.word20), 5);
+  EXPECT_STREQ(x.text, "Link text");
+}
+
 // Where the stored length is written as a sum, it is the fixed head, the text and its terminator:
 // the task "Call back" gives 268 + 9 + 1 = 278, although fill claims the whole record. The other
 // lengths are those of records stored whole or by a count of their own.
@@ -206,6 +239,11 @@
          EXPECT_TRUE(Same(x.documentDate, Stored(5, 11, 2024)));
          EXPECT_TRUE(Same(x.documentDateValue, kLater));
          EXPECT_GT(FieldValue(x.documentNumber), 0) << "numbered by the record manager";
+         EXPECT_EQ(FieldValue(x.documentTime.hour), 9);
+         EXPECT_EQ(FieldValue(x.documentTime.minute), 30);
+         EXPECT_TRUE(Same(x.documentTimeValue, kMorning));
+         EXPECT_STREQ(x.title, "Offer");
+         EXPECT_EQ(FieldValue(x.contentsLength), 3);
          EXPECT_EQ(std::memcmp(x.contents, "abc", 3), 0);
        }},
       {"Note", kNoteFile, kNoteRecordSize, InitNoteRecord, 4,
@@ -250,6 +288,13 @@
          EXPECT_EQ(FieldValue(x.endTime.hour), 10);
          EXPECT_EQ(FieldValue(x.endTime.minute), 45);
          EXPECT_TRUE(Same(x.endDateValue, kLater));
+         // The start is kept as given, in both forms.
+         EXPECT_TRUE(Same(x.startDate, Stored(5, 11, 2024)));
+         EXPECT_EQ(FieldValue(x.startTime.hour), 9);
+         EXPECT_EQ(FieldValue(x.startTime.minute), 30);
+         EXPECT_TRUE(Same(x.startDateValue, kLater));
+         EXPECT_TRUE(Same(x.startTimeValue, kMorning));
+         EXPECT_STREQ(x.text, "Review");
          EXPECT_EQ(FieldValue(x.text[10]), 0);
        }},
       {"SavedListHead", 8, kSavedListRecordSize,
@@ -287,6 +332,8 @@
          EXPECT_EQ(FieldValue(x.word20), 1);
          EXPECT_EQ(FieldValue(x.appliesTo), 7);
          EXPECT_STREQ(x.owner, "MASTER");
+         EXPECT_EQ(FieldValue(x.kind), kFieldDefinition);
+         EXPECT_EQ(FieldValue(x.fieldNumber), 40);
          EXPECT_STREQ(x.name, "Region");
        }},
       {"ColumnSetup", 11, kSavedDefinitionRecordSize, InitSavedDefinitionRecord, 1,
@@ -302,6 +349,8 @@
        16472,
        [](const uint8_t* r) {
          const auto& x = As<SavedDefinitionRecord>(r);
+         EXPECT_EQ(FieldValue(x.kind), kColumnSetupKind);
+         EXPECT_EQ(FieldValue(x.number), 1);
          EXPECT_EQ(std::memcmp(x.text, "cols ", 5), 0);
          EXPECT_EQ(FieldValue(x.text[16383]), ' ');
        }},
@@ -317,7 +366,10 @@
        },
        88 + 9,
        [](const uint8_t* r) {
-         EXPECT_EQ(std::memcmp(As<SavedDefinitionRecord>(r).text, "city=Oslo", 9), 0);
+         const auto& x = As<SavedDefinitionRecord>(r);
+         EXPECT_EQ(FieldValue(x.kind), 5);
+         EXPECT_EQ(FieldValue(x.number), 1);
+         EXPECT_EQ(std::memcmp(x.text, "city=Oslo", 9), 0);
        }},
       {"SalesTeam", kSalesTeamFile, kSalesTeamRecordSize, InitSalesTeam, 0,
        [](void* r) {
@@ -327,7 +379,11 @@
          return 358u;
        },
        358,
-       [](const uint8_t* r) { EXPECT_STREQ(As<SalesTeamRecord>(r).name, "North"); },
+       [](const uint8_t* r) {
+         const auto& x = As<SalesTeamRecord>(r);
+         EXPECT_EQ(FieldValue(x.word2), 3);
+         EXPECT_STREQ(x.name, "North");
+       },
        false},
       {"Opportunity", kOpportunityFile, kOpportunityRecordSize, InitOpportunityRecord, 0,
        [](void* r) {
@@ -348,6 +404,8 @@
          EXPECT_TRUE(Same(x.Opportunity_Projected_Close_Date, Stored(5, 11, 2024)));
          EXPECT_TRUE(Same(x.dateValues[2], kLater));
          EXPECT_EQ(FieldValue(x.Opportunity_Cost), 1500.5);
+         EXPECT_STREQ(x.Opportunity_Identification, "OPP1");
+         EXPECT_STREQ(x.Opportunity_Name, "Fleet renewal");
        }},
       {"Strategy", kStrategyFile, kStrategyRecordSize, InitStrategyRecord, 0,
        [](void* r) {
@@ -357,7 +415,12 @@
          return kStrategyRecordSize;
        },
        370 + 10 + 1,
-       [](const uint8_t* r) { EXPECT_NE(As<StrategyRecord>(r).number, 0u); }},
+       [](const uint8_t* r) {
+         const auto& x = As<StrategyRecord>(r);
+         EXPECT_NE(FieldValue(x.number), 0u);
+         EXPECT_STREQ(x.name, "Direct sales");
+         EXPECT_STREQ(x.description, "Five steps");
+       }},
       {"Step", kStepFile, kStepRecordSize, InitStepRecord, 0,
        [](void* r) {
          auto& x = As<StepRecord>(r);
@@ -370,37 +433,100 @@
        },
        220 + 7 + 1,
        [](const uint8_t* r) {
-         EXPECT_NE(As<StepRecord>(r).number, 0u);
-         EXPECT_STREQ(As<StepRecord>(r).description, "Budget?");
+         const auto& x = As<StepRecord>(r);
+         EXPECT_NE(FieldValue(x.number), 0u);
+         EXPECT_EQ(FieldValue(x.kind), 2);
+         EXPECT_STREQ(x.name, "Qualify");
+         EXPECT_STREQ(x.description, "Budget?");
        }},
       {"Activity", kActivityFile, kStepRecordSize, InitActivityRecord, 0,
-       [](void* r) { return kStepRecordSize; }, 221,
-       [](const uint8_t* r) { EXPECT_NE(As<StepRecord>(r).number, 0u); }},
+       [](void* r) {
+         auto& x = As<StepRecord>(r);
+         // Icon, role and alarmOn are an activity's names for bytes that the other kinds of this
+         // layout use differently.
+         x.icon = 4;
+         x.role = 7;
+         x.activityDuration = 5400;
+         x.cost = 80.25;
+         CopyTextField(x.name, sizeof x.name, "Phone call");
+         CopyTextField(x.code, sizeof x.code, "TEL");
+         x.alarmOn = 1;
+         x.alarmLead = 15;
+         return kStepRecordSize;
+       },
+       221,
+       [](const uint8_t* r) {
+         const auto& x = As<StepRecord>(r);
+         EXPECT_NE(FieldValue(x.number), 0u);
+         EXPECT_EQ(FieldValue(x.icon), 4);
+         EXPECT_EQ(FieldValue(x.role), 7);
+         EXPECT_EQ(FieldValue(x.activityDuration), 5400u);
+         EXPECT_EQ(FieldValue(x.cost), 80.25);
+         EXPECT_STREQ(x.code, "TEL");
+         EXPECT_EQ(FieldValue(x.alarmOn), 1);
+         EXPECT_EQ(FieldValue(x.alarmLead), 15u);
+         ExpectNameWithoutDescription(r, "Phone call");
+       }},
       {"FactorRole", kFactorRoleFile, kStepRecordSize, InitFactorRoleRecord, 0,
-       [](void* r) { return kStepRecordSize; }, 221, [](const uint8_t*) {}},
+       [](void* r) {
+         auto& x = As<StepRecord>(r);
+         CopyTextField(x.name, sizeof x.name, "Decision maker");
+         // The last field before the description, where the stored part nearly ends.
+         CopyTextField(x.text140, sizeof x.text140, "Signs the order");
+         return kStepRecordSize;
+       },
+       221,
+       [](const uint8_t* r) {
+         EXPECT_STREQ(As<StepRecord>(r).text140, "Signs the order");
+         ExpectNameWithoutDescription(r, "Decision maker");
+       }},
       {"Standing", kStandingFile, kStepRecordSize, InitStandingRecord, 0,
-       [](void* r) { return kStepRecordSize; }, 221, [](const uint8_t*) {}},
+       [](void* r) {
+         auto& x = As<StepRecord>(r);
+         CopyTextField(x.name, sizeof x.name, "Favourable");
+         x.points = 73;
+         x.threshold = -3;  // negative, so that a lost sign shows
+         return kStepRecordSize;
+       },
+       221,
+       [](const uint8_t* r) {
+         const auto& x = As<StepRecord>(r);
+         EXPECT_EQ(FieldValue(x.points), 73);
+         EXPECT_EQ(FieldValue(x.threshold), -3);
+         ExpectNameWithoutDescription(r, "Favourable");
+       }},
       {"OpportunityOption", kOpportunityOptionFile, kStepRecordSize, InitOpportunityOptionRecord,
-       0, [](void* r) { return kStepRecordSize; }, 221, [](const uint8_t*) {}},
+       0,
+       [](void* r) {
+         auto& x = As<StepRecord>(r);
+         CopyTextField(x.name, sizeof x.name, "Up to 61");
+         x.value = 61;
+         return kStepRecordSize;
+       },
+       221,
+       [](const uint8_t* r) {
+         EXPECT_EQ(FieldValue(As<StepRecord>(r).value), 61);
+         ExpectNameWithoutDescription(r, "Up to 61");
+       }},
       {"StrategyStepLink", kStrategyStepLinkFile, kSetupLinkRecordSize, InitStrategyStepLink, 0,
        [](void* r) {
-         As<SetupLinkRecord>(r).parent = 11;
-         As<SetupLinkRecord>(r).child = 12;
+         FillLink(r, 11, 12);
          // Less than the record is claimed, but a link is stored whole, so 102 bytes are expected
-         // just as in the rows that claim 102.
+         // just as in the rows that claim 102. The order and the text lie behind these 18 bytes.
          return 18u;
        },
-       102, [](const uint8_t* r) { EXPECT_EQ(As<SetupLinkRecord>(r).child, 12u); }},
+       102, [](const uint8_t* r) { ExpectLink(r, 11, 12); }},
       {"StepActivityLink", kStepActivityLinkFile, kSetupLinkRecordSize, InitStepActivityLink, 0,
-       [](void* r) { return 102u; }, 102, [](const uint8_t*) {}},
+       [](void* r) { return FillLink(r, 13, 14); }, 102,
+       [](const uint8_t* r) { ExpectLink(r, 13, 14); }},
       {"StrategyFactorRoleLink", kStrategyFactorRoleLinkFile, kSetupLinkRecordSize,
-       InitStrategyFactorRoleLink, 0, [](void* r) { return 102u; }, 102, [](const uint8_t*) {}},
+       InitStrategyFactorRoleLink, 0, [](void* r) { return FillLink(r, 21, 22); }, 102,
+       [](const uint8_t* r) { ExpectLink(r, 21, 22); }},
       {"StandingLink", kStandingLinkFile, kSetupLinkRecordSize, InitStandingLink, 0,
        [](void* r) {
-         As<SetupLinkRecord>(r).parent = 900;  // clear of the default factor links
-         return 102u;
-       },
-       102, [](const uint8_t*) {}},
+         return FillLink(r, 900, 901);  // clear of the default factor links
+       },
+       102, [](const uint8_t* r) { ExpectLink(r, 900, 901); }},
       {"OpportunityLink", kOpportunityLinkFile, kOpportunityLinkRecordSize,
        InitOpportunityLinkRecord, 0,
        [](void* r) {
@@ -416,6 +542,8 @@
        246 + 10 + 1,
        [](const uint8_t* r) {
          const auto& x = As<OpportunityLinkRecord>(r);
+         EXPECT_STREQ(x.linkedId, "OPP1");
+         EXPECT_STREQ(x.text, "competitor");
          EXPECT_TRUE(Same(x.firstDate, Stored(29, 2, 1996)));
          EXPECT_TRUE(Same(x.secondDateValue, kLater));
          EXPECT_EQ(FieldValue(x.time.hour), 9);
